zo_skin_sheet always draws its two windows at 613 x 486, so the sheet shows the skinned layout at a single size. The skin's edges, the position slider's channel and the controls anchored to the right or bottom edge all depend on the window size, and a fault there can stay hidden in the picture. Let the command line optionally name a window size after the output file, as WIDTHxHEIGHT, and use it for both windows. Reject malformed or unreasonable sizes with exit code 2 and a message giving the accepted range. Without a size, the picture must stay as it is.

The sheet exists for looking at the artwork, but it shows the windows at one size. `MakeWindow` sets `W = 613, H = 486` as local constants, and `main` repeats the same numbers when it sizes the sheet and places the second window and the strips. The argument check accepts exactly one argument, so a second one only produces the usage line and exit code 2.

This matters because most of the layout is written in terms of `W` and `H`. The lambda `at` shifts an `'r'` place by `W - 608`, a `'b'` place by `H - 300` and a `'c'` place by both. With the fixed size those shifts are always 5 and 186 pixels. A control with the wrong horizontal anchor is therefore only 5 pixels off, which is very easy to miss in a picture. In a window 292 pixels wider than the frame, the same mistake is obvious.

The stretched artwork has the same problem. `CZoSkinDialog` keeps the skin's corners at their natural size and stretches the edges between them, and `CZoSkinSlider` stretches the middle of a channel bitmap when the control is wider than the bitmap. A seam or a smeared gradient in those parts shows best when the stretch is large, and the present sheet offers one amount of stretch.

I want the size as an optional second argument, `WIDTHxHEIGHT`, applied to both windows. The program already takes its one input by position, so a second positional argument fits better than a named option. An environment variable would also work, as `QT_SCALE_FACTOR` does for the density, but the usage line would not reveal it. One size for both windows keeps the player and network layouts comparable side by side.

Inside `MakeWindow` the change is small, because the geometry calls already use `W` and `H`. The function takes a `QSize` and fills those two names from it. The 608 and 300 in `at` become `kFrameSize`, since the same pair now also serves as the lower limit for a requested size. Keeping them in one constant means the limit and the anchor arithmetic cannot drift apart.

The lower limit follows from the anchors. At exactly 608 x 300 both shifts are zero and each place sits where it is written. Below that the shifts turn negative, and the anchored controls would move back towards the fixed ones, which is not a layout worth drawing. At the limit the video area is 603 x 160 from y 65, so it ends just before the status strip at y 226, and the vertical arrangement still holds.

The upper limit is a matter of judgement. I choose 4096 in each direction. The sheet is then 9122 units wide, or 18244 device pixels at 2x, which stays inside the coordinate range of about 32767 where `QPainter` draws reliably. Without a limit, a mistyped digit could ask for a huge pixmap and end in a failed or empty picture instead of a clear message.

For parsing I use `QString::split` and `toInt` with its success flag rather than `sscanf`. `sscanf` ignores trailing text unless it is given an extra conversion, and a number too large for an `int` is undefined behaviour there. `toInt` reports both faults through the flag. `ParseSize` requires exactly two parts, checks both flags and then both limits, and writes its result only on success, so the default in `window` is never half overwritten.

Take `900x700` as an example. At present this second argument makes `argc` 3, so the program prints its usage and returns 2. With the new code the shifts become 292 and 400. The volume slider, placed at (532, 229) with the `'c'` anchor, lands at (824, 629) instead of (537, 415). The video area becomes 895 x 560, the status strip moves to y 626 with a width of 784, and the position slider is 874 wide.

Some inputs have to fail. `900` has one part and `900x700x2` has three, so both are rejected by the part count. An uppercase `900X700` is rejected too, because the separator is a lowercase `x`. `500x400` parses but is narrower than 608. Each of these returns 2 before any widget is built, so no picture is written. The message repeats the offending text and prints the limits from the constants. It is separate from the usage line, which covers a wrong number of arguments.

The sheet itself has to follow the windows. The second window moves to `window.width() + 20` and the strips start at twice the width plus 30. For `900x700` that puts the network window at x 920 and the strips at x 1830, on a sheet of 2730 x 720. With the default size the same expressions give 633, 1256 and 2156 x 506, exactly the numbers used today, so the plain call keeps its layout.

The strip panel should not follow the window size. It shows raw artwork, and a panel only 300 high would probably need more columns than its 890 pixels can hold. I keep it at 890 x 486 and give the sheet the larger of the window height and the panel height, plus 20. A `608x300` request then yields a 2146 x 506 sheet with free space under the windows, and the panel fits completely.

Several comments state positions that are true only at 613 x 486: those for the video area, the status strip, the position slider and the volume slider. They have to say that the figures belong to the default window, or describe the relation to the window instead. The opening comment also says that player mode is above and network mode below, while `main` puts the windows side by side. Since I am rewriting that description for the new argument, I correct the placement there as well.

A check on this program should pin down the picture dimensions and the exit codes. At a density of 1 the plain call should give 2156 x 506, `900x700` should give 2730 x 720, and `608x300` should give 2146 x 506. `607x300`, `4097x700` and `900` should return 2 and leave no file. One thing still has to be checked on a real desktop: the sheet is shown before it is grabbed, so a window system that limits top-level windows to the screen could shrink a very large sheet.

@@ -1,11 +1,18 @@
-// zo_skin_sheet OUT.png: lays the skinned controls out as the main window
-// does (player mode above, network mode below) and the raw strips beside
-// them, and saves a picture at the screen's density, for looking at the
-// artwork (QT_SCALE_FACTOR=2 gives the 2x picture).
+// zo_skin_sheet OUT.png [WIDTHxHEIGHT]: lays the skinned controls out as the
+// main window does (player mode on the left, network mode to its right) and
+// the raw strips beside them, and saves a picture at the screen's density,
+// for looking at the artwork (QT_SCALE_FACTOR=2 gives the 2x picture).
+// WIDTHxHEIGHT is the size of both windows, 613x486 when it is left out; a
+// larger one shows how the skin and the position slider stretch and where
+// the anchored controls go.
 #include <QApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/skin/CTransparentStatic.h"
@@ -28,10 +35,34 @@
     char anchor;  // f fixed, r right, b bottom, c corner
 };
 
-// Builds one skinned window as a child of `parent`, in player mode when `mode` is 1 and network
-// mode otherwise.
-QWidget* MakeWindow(QWidget* parent, int mode) {
-    const int W = 613, H = 486;
+// The frame that the places are written for. It is also the smallest window, so the anchors only
+// ever move a control to the right or down.
+constexpr QSize kFrameSize(608, 300);
+// The window size when the command line names none.
+constexpr QSize kDefaultSize(613, 486);
+// The largest window. It keeps the sheet within the coordinates QPainter draws reliably, even at
+// 2x.
+constexpr QSize kLargestSize(4096, 4096);
+
+// Reads a window size written as WIDTHxHEIGHT into `size`. Returns false and leaves `size` alone
+// when the text has another form or the size is not within kFrameSize and kLargestSize.
+bool ParseSize(const QString& text, QSize* size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return false;
+    if (width < kFrameSize.width() || width > kLargestSize.width()) return false;
+    if (height < kFrameSize.height() || height > kLargestSize.height()) return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+// Builds one skinned window of `size` as a child of `parent`, in player mode when `mode` is 1 and
+// network mode otherwise.
+QWidget* MakeWindow(QWidget* parent, int mode, const QSize& size) {
+    const int W = size.width(), H = size.height();
     auto* dlg = new CZoSkinDialog(parent);
     // Clearing the window flags embeds the dialog in the sheet, so grabbing the sheet also
     // captures it.
@@ -39,13 +70,14 @@
     dlg->SetSkinBitmap(SkinId::kSkin);
     dlg->SetRoundCorners(12, 12);
     dlg->resize(W, H);
+    const int dx = W - kFrameSize.width(), dy = H - kFrameSize.height();
     auto at = [&](const Place& p) {
         switch (p.anchor) {
         // With W = 613 an 'r' place moves 5 pixels right: {261, 567, 6} lands at (572, 6).
-        case 'r': return QPoint(p.x + W - 608, p.y);
+        case 'r': return QPoint(p.x + dx, p.y);
         // With H = 486 a 'b' place moves 186 pixels down: y 262 becomes 448.
-        case 'b': return QPoint(p.x, p.y + H - 300);
-        case 'c': return QPoint(p.x + W - 608, p.y + H - 300);
+        case 'b': return QPoint(p.x, p.y + dy);
+        case 'c': return QPoint(p.x + dx, p.y + dy);
         default: return QPoint(p.x, p.y);
         }
     };
@@ -54,7 +86,7 @@
     QPalette pal = video->palette();
     pal.setColor(QPalette::Window, QColor(8, 8, 10));
     video->setPalette(pal);
-    // The dark video area is 608 x 346, starting at (2, 65).
+    // The dark video area starts at (2, 65) and is 608 x 346 in the default window.
     video->setGeometry(2, 65, W - 5, H - 140);
     auto* title = new CTransparentStatic(dlg);
     title->setText("Zo7R Viewer");
@@ -91,7 +123,7 @@
     }
     auto* status = new CZoDvrStatus(dlg);
     status->SetBitmap(SkinId::kStatusStrip);
-    // The status strip sits at y 412 and is 497 wide, 17 high.
+    // In the default window the status strip sits at y 412 and is 497 wide, 17 high.
     status->setGeometry(13, H - 74, W - 116, 17);
     status->SetMode(mode);
     status->SetPlayerState(2);
@@ -99,7 +131,7 @@
     status->SetTexts("PLAY  x 128.0", "2026/12/08 10:30:00");
     if (mode == 1) {
         // The position slider exists only in player mode. It keeps the height set by its channel
-        // artwork, is 587 wide, and sits at 380 of 1000.
+        // artwork, is 26 pixels narrower than the window, and sits at 380 of 1000.
         auto* pos = new CZoSkinSlider(dlg, 1658);
         pos->SetChannelBitmaps(215, 216, false);
         pos->SetThumbBitmaps(218, 217, true);
@@ -115,7 +147,7 @@
     vol->SetDrawFocus(false);
     vol->SetRange(0, 65535);
     vol->SetPos(45000);
-    // The id 0 is never used by at; the 'c' anchor puts the volume slider at (537, 415).
+    // The id 0 is never used by at; the 'c' anchor puts the volume slider at (537, 415) by default.
     vol->move(at({0, 532, 229, 'c'}));
     return dlg;
 }
@@ -158,22 +190,34 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Returns 2 on bad arguments, 1 if the picture cannot be saved, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zo_skin_sheet OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: zo_skin_sheet OUT.png [WIDTHxHEIGHT]\n");
         return 2;
     }
+    QSize window = kDefaultSize;
+    if (argc == 3 && !ParseSize(QString::fromLocal8Bit(argv[2]), &window)) {
+        std::fprintf(stderr,
+                     "zo_skin_sheet: bad window size %s, "
+                     "expected WIDTHxHEIGHT from %dx%d to %dx%d\n",
+                     argv[2], kFrameSize.width(), kFrameSize.height(), kLargestSize.width(),
+                     kLargestSize.height());
+        return 2;
+    }
     QWidget sheet;
-    // Two 613-wide windows, 30 pixels of gaps and 900 for the strips: 2156 x 506 in all.
-    sheet.resize(613 * 2 + 30 + 900, 486 + 20);
+    // Two windows, 30 pixels of gaps and 900 for the strips. The strip panel keeps its height
+    // whatever the window size, so the sheet is high enough for the higher of the two: 2156 x 506
+    // in all with the default window.
+    const int stripsX = window.width() * 2 + 30, stripsHeight = 486;
+    sheet.resize(stripsX + 900, std::max(window.height(), stripsHeight) + 20);
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, QColor(120, 124, 130));
     sheet.setPalette(pal);
     sheet.setAutoFillBackground(true);
-    MakeWindow(&sheet, 1)->move(10, 10);
-    // The network-mode window sits 20 pixels right of the first, at x 633.
-    MakeWindow(&sheet, 2)->move(613 + 20, 10);
+    MakeWindow(&sheet, 1, window)->move(10, 10);
+    // The network-mode window starts 10 pixels after the first one ends, at x 633 by default.
+    MakeWindow(&sheet, 2, window)->move(window.width() + 20, 10);
     auto* strips = new StripPanel(&sheet);
-    strips->setGeometry(613 * 2 + 30, 10, 890, 486);
+    strips->setGeometry(stripsX, 10, 890, stripsHeight);
     sheet.show();
     // Renders the sheet and all its children into one pixmap at the screen's density.
     const QPixmap shot = sheet.grab();
